formatNumber patterns can only describe digits. A pattern such as "0.0%" or "#,##0.00;(#,##0.00)" is accepted, but its extra characters are counted as digit places or dropped, so the result is quietly wrong. Patterns should be able to carry fixed text around the digits. A percent sign in that text should show the value times a hundred, rounded on its decimal digits. An optional form after a semicolon should supply the text for negative values, with digit places still taken from the first form. Without one, the minus goes before the text. Digit-only patterns must give the same results as now.

formatNumber splits its pattern at the first point and treats everything on either side as digit layout. The whole part is searched for a comma and for zeros, and the length of the part after the point becomes the number of decimal places. No step asks whether a character is a layout character at all, so any other text in a pattern is either ignored or counted as if it were a digit place.

The percent sign shows this best. With 0.125 and "0.0%", the part after the point is "0%", so minFrac is 1 and maxFrac is 2. The value is rounded to two places and comes out as "0.13", with no percent sign, no scaling and one place too many. With "0%" there is no point, so the same value is rounded to a whole number and gives "0". The caller gets a plausible number rather than an obvious failure.

A separate form for negatives fares no better. For "#,##0.00;(#,##0.00)" everything after the first point counts as the fraction, which makes five zeros and thirteen characters. So -1234.5 appears as "-1,234.50000" instead of "(1,234.50)". Parenthesised negatives are an ordinary convention in financial reports, and formatNumber is where this program turns a pattern into text, so I want the pattern to express them.

I therefore separate the fixed text from the digit layout before anything is counted. A small helper, splitForm, finds the first unbroken run of '#', '0', ',' and '.' and returns the text before it, the run itself and the text after it. The existing counting then works on the run alone, so a percent sign or a bracket can no longer become a decimal place. Ending the layout at the first other character also lets the text after it contain a full stop, as in "0.0 p.c.". The text before the digits cannot do that, because its first full stop would start the layout.

The alternative is to leave the pattern alone and let each caller multiply by a hundred and append its own sign. That repeats the work at each caller and loses accuracy as well. In binary floating point, 1.005 * 100 gives 100.49999999999999, which rounds to 100, whereas the decimal value 100.5 should round away from zero to 101. The header promises rounding on the decimal value that the number stands for, so percentages should honour that too.

Decimal already holds the digits and the position of the point separately, which makes the scaling trivial. When the text of the first form contains a percent sign, I add 2 to pointPos before roundDecimal runs. For 1.005 the digits are 1005 and the point moves from after the first digit to after the third, so "0%" gives "101%". For 0.125 and "0.0%" the point moves to after the second digit, and the result is "12.5%". A zero value has no digits, so moving its point changes nothing and it shows as "0%" under the pattern "0%".

For negatives I split the pattern at the first semicolon and run splitForm on both sides. The second form supplies only its surrounding text, while grouping and decimal places come from the first. This choice is deliberate: whether a result counts as negative is decided after rounding, and the rounding needs one layout that is known beforehand. If each form had its own number of places, a value could round to zero under one form and not under the other, and it would be unclear which form applies.

The isZero test therefore keeps its role. With "#,##0.00;(#,##0.00)", -0.004 rounds to zero and uses the first form, so it reads "0.00" and not "(0.00)". When the result really is negative and the second form has a layout, its text replaces the minus sign. When there is no such form, the minus goes in front of all the text, so -5 under "$0" reads "-$5" and not "$-5".

Some patterns have little or nothing to split. A form with no layout characters yields an empty result from splitForm. For the first form this means the value is shown as a plain whole number, with the stray text left out. For the second form it means the form is ignored and the ordinary minus is used, so a trailing semicolon does no harm. Whether to scale is decided by the first form alone, which keeps positive and negative values on the same scale; a percent sign found only in the second form is printed as plain text.

Existing callers should notice nothing. The patterns I know of in the program, such as "#,##0.##" in the promotion summary and "#,###" in the receipt dialog, contain only layout characters and no semicolon. For them the layout is the whole pattern, the surrounding text is empty and pointPos is untouched, so the counting and the sign come out as before. Infinities and not-a-number are still set to zero at the start, and under a percent pattern they now pick up its text like any other zero. The signature does not change, so no other file has to follow.

The comment at the top of the file describes what formatNumber does with the digits, so it should mention the new parts of a pattern. The function itself also needs a comment that explains the syntax, because the rule that digit places come from the first form is not something a caller would guess. The pattern forms described in the header remain valid.

Tests should pin down 0.125 under "0.0%" as "12.5%", and 1.005 under "0%" as "101%", since the second case fails if anyone later replaces the moved point with a multiplication. They should also cover -1234.5 as "(1,234.50)", -0.004 as "0.00" under the same pattern, and -5 under "$0" as "-$5". A few digit-only patterns with positive, negative and zero values belong beside them, to guard the results that the screens already depend on.

@@ -1,7 +1,8 @@
 /*
  * Rounds and formats numbers on their decimal digits, and keeps money as whole counts of units.
  * toDecimal splits a double into digits, roundDecimal rounds them, and roundHalfAway and
- * formatNumber build a number or a text from the result. Money takes that path where floating
+ * formatNumber build a number or a text from the result. A formatNumber pattern may also carry
+ * fixed text, a percent sign and a form for negatives. Money takes the toDecimal path where floating
  * point is involved; its sums, differences and format() stay in integers. decimals() sets the
  * scale for every conversion between units and amounts, and arithmetic results past kMaxUnits end
  * in MoneyOverflow.
@@ -110,6 +111,36 @@
     whole = nz == std::string::npos ? std::string() : whole.substr(nz);
 }
 
+// One form of a formatNumber pattern, split into its digit layout and the fixed text around it:
+// "(#,##0.00)" has the layout #,##0.00 between "(" and ")".
+struct PatternForm
+{
+    QStringView prefix;
+    QStringView layout; // empty when the form has no layout characters
+    QStringView suffix;
+};
+
+bool isLayoutChar(QChar c)
+{
+    return c == u'#' || c == u'0' || c == u',' || c == u'.';
+}
+
+// The layout is the first unbroken run of layout characters. The text after it may therefore hold
+// such a character again, as in "0.0 p.c.", but the text before it may not.
+PatternForm splitForm(QStringView form)
+{
+    qsizetype begin = 0;
+    while (begin < form.size() && !isLayoutChar(form[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < form.size() && isLayoutChar(form[end]))
+        ++end;
+    // Text alone does not say where the digits go, so it is left out altogether.
+    if (begin == end)
+        return {};
+    return {form.left(begin), form.mid(begin, end - begin), form.mid(end)};
+}
+
 // Digits with a "," before each group of three from the right.
 void appendGrouped(QString &out, const std::string &whole, bool grouped)
 {
@@ -142,20 +173,32 @@
     return d.negative ? -out : out;
 }
 
+// Fixed text may stand around the digits of a pattern, and a "%" in it shows the value times a
+// hundred: 0.125 under "0.0%" is 12.5%. A second form after a ";" gives the text for negative
+// values, so "#,##0.00;(#,##0.00)" shows -12.5 as (12.50). Only its text is used: the digit places
+// and the scaling always come from the first form.
 QString formatNumber(double value, QStringView pattern)
 {
     if (!std::isfinite(value))
         value = 0;
-    const qsizetype dot = pattern.indexOf(u'.');
-    const QStringView intPart = dot < 0 ? pattern : pattern.left(dot);
-    const QStringView fracPart = dot < 0 ? QStringView() : pattern.mid(dot + 1);
+    const qsizetype semicolon = pattern.indexOf(u';');
+    const PatternForm form = splitForm(semicolon < 0 ? pattern : pattern.left(semicolon));
+    const PatternForm negativeForm =
+            semicolon < 0 ? PatternForm() : splitForm(pattern.mid(semicolon + 1));
+    const qsizetype dot = form.layout.indexOf(u'.');
+    const QStringView intPart = dot < 0 ? form.layout : form.layout.left(dot);
+    const QStringView fracPart = dot < 0 ? QStringView() : form.layout.mid(dot + 1);
     const bool grouped = intPart.contains(u',');
     int minInt = int(intPart.count(u'0'));
     const int minFrac = int(fracPart.count(u'0'));
     // Each character after the point allows one decimal place, whether 0 or #.
     const int maxFrac = int(fracPart.size());
 
-    const Decimal d = toDecimal(value);
+    Decimal d = toDecimal(value);
+    // Moving the point is exact where multiplying is not: 1.005 * 100 gives 100.49999999999999,
+    // which "0%" would show as 100% instead of 101%.
+    if (form.prefix.contains(u'%') || form.suffix.contains(u'%'))
+        d.pointPos += 2;
     std::string whole, frac;
     roundDecimal(d, maxFrac, whole, frac);
     // Drops optional zeros only: 12.5 under "#,##0.##" is rounded to 12.50 and shown as 12.5,
@@ -172,13 +215,20 @@
     // Judged after rounding, so -0.004 at two places shows as 0 and not -0.
     const bool isZero = whole.find_first_not_of('0') == std::string::npos
             && frac.find_first_not_of('0') == std::string::npos;
-    if (d.negative && !isZero)
+    const bool negative = d.negative && !isZero;
+    // A form of its own marks the value as negative, so the minus is left out. Otherwise the minus
+    // goes before the text: -$5, not $-5.
+    const bool ownForm = negative && !negativeForm.layout.isEmpty();
+    const PatternForm &shown = ownForm ? negativeForm : form;
+    if (negative && !ownForm)
         out += u'-';
+    out += shown.prefix;
     appendGrouped(out, whole, grouped);
     if (!frac.empty()) {
         out += u'.';
         out += QString::fromLatin1(frac.data(), qsizetype(frac.size()));
     }
+    out += shown.suffix;
     return out;
 }
 
